Smart truncation always takes the extension from the first dot, so in a title like "Report v1.2 final draft.txt" it protects the wrong part and can lose the title's start. Let a `smart` value of 2 protect just the part from the last dot, and have the step's description say so.

In `processName`, the smart branch runs when `m_paramSmart == 1` and finds the extension with `fragment.indexOf(u'.')`. That suits "a.tar.gz", where ".tar.gz" belongs together, but not a title that contains a dot of its own. "Report v1.2 final draft.txt" has 27 units and its first dot is at index 9, so the extension counts as 18 units. With a limit of 12 that does not fit, the tail is kept, and the result is "al draft.txt". A `smart` value of 2 does not help today: it skips the branch and gives the plain cut "Report v1.2 ", although `userDescription2` already claims that extensions are preserved, because it only tests `m_paramSmart != 0`.

I give the value 2 a meaning of its own and leave 1 as it is. Switching 1 to the last dot would be shorter, but it would change the results of saved steps and split ".tar.gz". A separate parameter would need a new default and a typed field, whereas `smart` is already an integer. Limiting the step to the name without its extension is no substitute either, because the count would then apply to that part alone and not to the whole name.

Only the dot search depends on the value. With 2, the same title has its last dot at index 23 and an extension of 4 units, so 8 head units remain and the result is "Report v.txt", exactly 12 units. "a.tar.gz" with limit 6 becomes "a.t.gz" under 2 and stays "tar.gz" under 1. A name without a dot gives -1 from either search, so it has an empty extension as before. If the last extension alone fills the limit, the existing tail rule applies: "notes.markdown" with limit 6 gives "rkdown".

The description needs its own phrase for 2, since the present one does not tell the two modes apart. Its translation probably has to be added to the string tables later, and the parameter view probably needs a way to choose 2. Values other than 0, 1 and 2 keep their plain cut and their present description. Tests should pin down both example names under 1 and 2, the recorded kept ranges, a name without a dot, and the description for each value.

@@ -1,6 +1,7 @@
 /*
  * Cuts a name fragment down to a count of UTF-16 units without splitting a composed character. It
- * cuts from the end or, in smart mode, keeps the part from the first dot. Parameters are read by
+ * cuts from the end or, in smart mode, keeps the part from the first dot (smart 1) or from the last
+ * dot (smart 2). Parameters are read by
  * prepareParameters, and processName and userDescription2 call ensureParametersPrepared first.
  * Each kept piece is recorded in the source name change script, so the result is described as
  * ranges of the original fragment. The two static boundary helpers are also used by the DOS
@@ -102,8 +103,10 @@
         return fragment;
     }
     const qsizetype limit = qsizetype(m_paramNumberOfCharacters);
-    if (m_paramSmart == 1) {
-        const qsizetype dot = fragment.indexOf(u'.');
+    // Smart 1 takes the extension from the first dot, so ".tar.gz" counts as one extension. Smart 2
+    // takes it from the last dot, so a dot inside the title, as in "Report v1.2.txt", is not its start.
+    if (m_paramSmart == 1 || m_paramSmart == 2) {
+        const qsizetype dot = m_paramSmart == 2 ? fragment.lastIndexOf(u'.') : fragment.indexOf(u'.');
         const qsizetype extensionStart = dot < 0 ? length : dot;
         const qsizetype extensionLength = length - extensionStart;
         // When the extension fits, the head is cut to the remaining room. For example,
@@ -115,8 +118,9 @@
                                                                           output);
             return fragment.left(kept) + fragment.mid(extensionStart);
         }
-        // When the extension alone fills the limit, the tail is kept instead. "a.tar.gz" with
-        // limit 6 takes its extension from the first dot, ".tar.gz" (7 units), and keeps "tar.gz".
+        // When the extension alone fills the limit, the tail is kept instead. With smart 1 and
+        // limit 6, "a.tar.gz" has the extension ".tar.gz" (7 units) and keeps "tar.gz". With smart 2
+        // its extension ".gz" fits, and the code above gives "a.t.gz".
         // Rounding the start up keeps the result within the limit.
         const qsizetype start = characterBoundaryAtOrAfter(fragment, length - limit);
         RenameActionHelper::addRangeToSourceNameChangeScriptInContext(start, length - start, output);
@@ -134,7 +138,9 @@
     // The count is turned into text with QString::number before filling the format.
     QString description = ActionStrings::format(ActionStrings::localized("Truncate to %ld characters"),
                                                 {QString::number(m_paramNumberOfCharacters)});
-    if (m_paramSmart != 0)
+    if (m_paramSmart == 2)
+        description += ActionStrings::localized(", preserving the last file extension where possible");
+    else if (m_paramSmart != 0)
         description += ActionStrings::localized(", preserving file extensions where possible");
     return description + ActionStrings::localized(".");
 }
